Zoom chosen in an editor window or a small popup lasts only as long as that window. Zoom In, Zoom Out and Actual Size change the page in front, but the choice is not kept, so the next window a page opens starts at the default size again, in the same run or after a restart. Someone who needs larger text has to repeat the steps for each window. New editor and popup windows should open at the zoom last chosen in one of them, within the existing limits. Windows already open and the workspace's own zoom should behave as before.

The three zoom commands treat two kinds of view differently. When the focused view is the workspace's `webView`, the command goes to `shell`. When it is any other view, the command calls `setPageZoom` on that view directly: `zoomIn` adds 0.1 up to 2.0, `zoomOut` subtracts 0.1 down to 0.6, and `actualSize` sets 1.0. In that second branch the number lives only in the web view, so it disappears when the window closes.

The other half of the problem is where new windows come from. `onWebViewCreated` in `wireEditorWindows` runs for each web view that `popups` makes, and today it only calls `wireWebView`. Nothing there looks at an earlier zoom, so a new view keeps whatever the engine starts it with, which is presumably 1.0. That callback is the right place to apply a remembered value, because it covers editor windows and small popups alike, which are also the windows the non-workspace branch of the zoom commands acts on.

Keeping the value in a field of the delegate would cover a single run only, and a person who needs larger text needs it after a restart too. The delegate already holds `services_.settings`, a store of text by key, so I keep the choice there under a key of its own. The store probably accepts any key, since it is addressed by plain strings, but that should be confirmed against the platform implementation.

For the stored form I prefer a whole percentage to a decimal fraction. `printf`-style formatting follows the process locale, so 1.1 could be written with a comma under one language and misread under another. An integer such as "110" avoids that, and `std::from_chars` does not consult the locale at all. Rounding to a percent also drops the small floating-point residue that repeated 0.1 steps leave behind.

Take a person who opens an editor window and presses Zoom In twice. Under the present lines the view goes from 1.0 to 1.1 and then to about 1.2, and the next editor window opens at the engine's default. Under the new lines the view passes through the same values, the setting reads "110" and then "120", and the next window is given 1.2 as soon as it is created. Actual Size in either window stores "100", so later windows open at normal size again.

Stored text can be damaged or edited by hand, so reading it has to be forgiving. Text that is not entirely a number, such as "abc", "110%" or an empty string, counts as no choice, and the new view is left alone exactly as today. A readable number outside the range is clamped: "500" gives 2.0 and "10" gives 0.6. With no setting at all, `setPageZoom` is not called on a new view, so a first launch behaves as it does now.

The limits 0.6 and 2.0 and the step 0.1 are currently literals inside the commands. Restoring needs the same limits, so I name them once and let one small function clamp, apply and store. `zoomIn` and `zoomOut` then pass only the wanted value. Clamping on both sides instead of one does not alter their results for a view within the range: 2.0 plus a step still gives 2.0, and 0.6 minus a step still gives 0.6.

I considered applying a new choice to every open editor window at once, and decided against it. The commands act on the focused view, and resizing a page the person is not looking at would be a surprise. The last choice made in any of these windows wins for the next one opened, which is easy to predict. I also keep one value for editors and small popups together; separate values would need a way to tell the two apart while the view is being created, for little benefit.

The workspace must stay out of this. Its zoom still goes through `shell->zoom` and `shell->resetZoom`, and zooming it neither reads nor writes the new setting. The order inside the callback matters little, but I wire the view first, so the delegate's handlers are in place before anything else touches it. Because the parsing and storing need only the settings store and a view, they fit as local functions next to the timeouts, and the class declaration stays as it is.

Tests should pin down the round trip: zoom in a popup, open another, and expect 1.1; then repeat with a fresh delegate over the same settings. Further cases are Actual Size followed by a new window at 1.0, a stored "500" giving 2.0, unreadable text leaving the new view untouched, and a workspace zoom that writes nothing under the popup key. A second popup that is already open while the first is zoomed should keep its own zoom.

@@ -1,7 +1,12 @@
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/url.hpp>
@@ -33,6 +38,32 @@
 }
 constexpr auto editorLoadTimeout = std::chrono::seconds(60);
 
+// The zoom of the editor and popup windows: one command's step, and its bounds.
+constexpr double popupZoomStep = 0.1;
+constexpr double smallestPopupZoom = 0.6;
+constexpr double largestPopupZoom = 2.0;
+// The setting that keeps it, as a whole percentage ("110"), which reads the same in every locale.
+constexpr const char* popupZoomKey = "popupWindowZoom";
+
+// The zoom last chosen in an editor or popup window, held to the bounds; none when there is no
+// choice yet or the setting is not a number.
+std::optional<double> storedPopupZoom(platform::SettingsStore& settings) {
+    const auto stored = settings.text(popupZoomKey);
+    if (!stored) return std::nullopt;
+    int percent = 0;
+    const char* end = stored->data() + stored->size();
+    const auto [rest, problem] = std::from_chars(stored->data(), end, percent);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return std::clamp(percent / 100.0, smallestPopupZoom, largestPopupZoom);
+}
+
+// Zooms the page of an editor or popup window, and keeps the choice for the next one opened.
+void choosePopupZoom(platform::SettingsStore& settings, platform::WebView& view, double wanted) {
+    const double zoom = std::clamp(wanted, smallestPopupZoom, largestPopupZoom);
+    view.setPageZoom(zoom);
+    settings.setText(popupZoomKey, std::to_string(std::lround(zoom * 100)));
+}
+
 // Whether a refused address may still be a subframe's, to be judged once the engine says which
 // frame it is for: HTTPS without credentials, or a document that needs no network at all.
 // Plain HTTP, credentials, mail and telephone addresses and other schemes never get that far.
@@ -63,7 +94,11 @@
     popups->workspace = webView;
     popups->mainWindow = window;
     popups->onWebViewCreated = [weak](platform::WebView& view) {
-        if (auto self = weak.lock()) self->wireWebView(view);
+        auto self = weak.lock();
+        if (!self) return;
+        self->wireWebView(view);
+        // A new window opens at the zoom last chosen in one; windows already open keep theirs.
+        if (auto zoom = storedPopupZoom(self->services_.settings)) view.setPageZoom(*zoom);
     };
     popups->onSignIn = [weak](bool registering) {
         if (auto self = weak.lock())
@@ -449,19 +484,21 @@
 
 void AppDelegate::zoomIn() {
     auto* view = focusedWebView();
-    if (view && view != webView.get()) return view->setPageZoom(std::min(view->pageZoom() + 0.1, 2.0));
+    if (view && view != webView.get())
+        return choosePopupZoom(services_.settings, *view, view->pageZoom() + popupZoomStep);
     if (shell) shell->zoom(0.1);
 }
 
 void AppDelegate::zoomOut() {
     auto* view = focusedWebView();
-    if (view && view != webView.get()) return view->setPageZoom(std::max(view->pageZoom() - 0.1, 0.6));
+    if (view && view != webView.get())
+        return choosePopupZoom(services_.settings, *view, view->pageZoom() - popupZoomStep);
     if (shell) shell->zoom(-0.1);
 }
 
 void AppDelegate::actualSize() {
     auto* view = focusedWebView();
-    if (view && view != webView.get()) return view->setPageZoom(1.0);
+    if (view && view != webView.get()) return choosePopupZoom(services_.settings, *view, 1.0);
     if (shell) shell->resetZoom();
 }
 
